The test that runs all five property modifiers drives each one along the linear curve only, in one fixed direction, and on a target that is not playing. A modifier that ignored its curve type, stopped its target without being asked, or wrote to a target of the wrong class could pass that test.

Each modifier should be checked along the linear, S-shaped and exponential curves, rising and falling. Each should also be checked at completion with the stop flag off and on, and against targets of the other classes. The existing checks must stay.

The test EachModifierMovesItsPropertyAndReadsItBack holds a local table of five cases: gain, pan, pitch, master gain and music volume. Each case has a factory, a target maker and a reader. Every factory passes the literal 0 as interpolation type and one fixed pair of ends, and none passes a stop argument. The table is therefore good for one question only, namely whether the right property moves linearly between those ends.

Three parts of the contract in SNPropertyModifier.h fall outside that question. Below progress 1, modify must write the curve's value, whichever curve was chosen. At completion it must stop the target only when asked. A target of another class than the one a subclass is meant for must be left alone and read as 0. Each of the five subclasses overrides _setTargetProperty, _getTargetProperty and _stopTarget on its own, so a mistake in one of them does not show through the others.

A concrete value shows how weak the linear run is. The panner goes from -1 to 1, and at progress 0.25 the present check expects -1 + 2 * 0.25 = -0.5. If the modifier ignored its type and always moved linearly, it would still give -0.5 and pass. In the new curve test, the S-curve run over the same ends must have covered less than 0.25 of the way at that progress. A pan of -0.5 is exactly 0.25 of the way, so the strict comparison fails and exposes the fault.

The main obstacle is that the table is a local variable of one test. I could copy it into every new test, but five cases repeated three more times would drift apart. I could also write a separate test per subclass, which repeats the same steps with different names. Moving the table into the fixture is the smaller step, because source() and channel() are members there already and the target makers need them.

The factories then have to accept the curve, the ends and the stop flag from the test. I make that entry a plain function pointer, filled by a small template that wraps the existing modifier helper and returns the base handle. This keeps one construction path: every modifier is still made and initialised by modifier. The template has to be declared before the table uses it, so the fixture only declares kinds(), and its body follows the helpers.

Checking the stop flag needs a target that plays, and the three classes of target answer that differently. A sound source and a music channel each have isPlaying. The engine has no such question, so I start a looping sound through playSound and read the OpenAL state of the source it returned. Each table entry therefore has a start function that begins playback and returns a probe. The tests call the probe without knowing what is behind it.

For the curves, I take the expected value from a separate SNFloatInterpolator initialised with the same type and ends. That says precisely that the modifier applies the curve it was given, and it avoids copying formulas into the test. Alone, it would not notice if every curve were the same, so I also check the shape that SNFloatInterpolator.h promises. The S-curve is slow at both ends, and the exponential curve starts slowly when rising and quickly when falling.

Direction matters for the exponential curve, so each kind runs once with its listed ends and once with them swapped. For gain, the listed ends run from 1 to 0 and the swapped ones from 0 to 1. I compare the fraction travelled, which is the distance from the start divided by the full signed distance. With it, the same inequality works for pan from -1 to 1 and for pitch from 2 back to 1.

I sample the curves at 0.25, 0.5 and 0.75 and then at 1. I leave progress 0 out, because the header does not promise that every curve gives exactly the start value there. For the exponential curve I assert a shape only at 0.25, since the header speaks of its start and says nothing of its end. At progress 1 all curves must land exactly on the end value, so that check uses equality.

The stop test completes each modifier twice on a playing target. With the flag off, the property must reach its end and the probe must still answer true. Then the flag is set on the same modifier, progress 0.75 must leave playback running, and progress 1 must end it. Using one modifier for both halves means that the flag is the only thing that differs between the two completions. No frames are rendered in between, so a sound should not simply run out.

For mismatched targets, I pair each target with all five kinds and skip the pairs where _allowableType equals the target's className. That comparison is only safe if the two names really agree for the intended pairs, so the original test now asserts it for each kind. The wrong modifiers use ends 0.25 and 0.5 with the stop flag set. A leaked write would therefore change a property that should stand at its usual starting value, and a leaked stop would end the playback.

After the wrong modifiers have run, the mismatch test completes the right kind on the same target, with both ends set to the value read earlier. Playback must then end. This shows that the probe can notice a stop, so the earlier true answers mean something. It also leaves no target playing when the loop moves on.

The original test keeps its checks. It now asks for SN_INTERPOLATION_LINEAR by name, which is the same value 0 that the factories pass today. I also add the other half of its ownership check. It already sees the retain count rise by one when a modifier is made, and it should return to the earlier count once that modifier is gone.

Two resource limits need care. Sound sources stay locked while they live, so each test makes one target per kind and reuses it across curves, directions and wrong modifiers. That takes three sources, plus one slot for the looping sound, which probably fits easily in group 0. channel() also rewrites one fixed path on every call, so calling it once per test avoids overwriting a file that an open player may still be reading. The comment at the top of the file should mention the shared table, and the interpolator header becomes a direct include because the test now uses that class itself.

@@ -3,8 +3,10 @@
  * a target through the modifier helper, calls modify with a progress value, and reads back the
  * property that the engine, a sound source or a long-audio channel reports. The fixture gives
  * every test a loopback-backed engine with one second of tone in buffer 0, and it writes WAV files
- * on demand to make long-audio channels. Further cases cover what completion does to each kind of
- * target, an unknown interpolation type, the base modifier and a mismatched target. The
+ * on demand to make long-audio channels. A table of the five modifier kinds lets the same checks
+ * run on each of them: the curves in both directions, the stop flag and targets of other classes.
+ * Further cases cover what completion does to each kind of target, an unknown interpolation type,
+ * the base modifier and a mismatched target. The
  * asynchronous buffer loader also runs synchronously on the test thread to show its progress and
  * completion notice.
  */
@@ -20,6 +22,7 @@
 #include "OWNotificationCenter.h"
 #include "SNAsynchBufferLoader.h"
 #include "SNConfig.h"
+#include "SNFloatInterpolator.h"
 #include "SNLongAudioSource.h"
 #include "SNMusicPlayer.h"
 #include "SNPropertyModifier.h"
@@ -84,6 +87,19 @@
         return owAutorelease(c);
     }
 
+    // One modifier kind. make builds the modifier, target makes an object of the class it is meant
+    // for, and read answers the driven property from that object itself. start begins playback and
+    // answers a probe that tells whether it still goes on. The tests move between s and e.
+    struct Kind {
+        const char* name;
+        OWRef<SNPropertyModifier> (*make)(OWObject*, int, float, float, bool);
+        std::function<OWObject*()> target;
+        std::function<float(OWObject*)> read;
+        std::function<std::function<bool()>(OWObject*)> start;
+        float s, e;
+    };
+    std::vector<Kind> kinds();
+
     // Declared before engine, so it is constructed first and destroyed last.
     SNTestLoopback lb{kRate, 2};
     OWRef<SNSoundEngine> engine;
@@ -99,30 +115,52 @@
     return m;
 }
 
+// The same helper answering the base class, so that one table can hold every kind.
+template <class M>
+OWRef<SNPropertyModifier> anyModifier(OWObject* target, int type, float s, float e, bool stop) {
+    return OWRef<SNPropertyModifier>(modifier<M>(target, type, s, e, stop));
+}
+
+std::vector<PropertyModifiers::Kind> PropertyModifiers::kinds() {
+    const auto newSource = [this] { return static_cast<OWObject*>(source()); };
+    const auto playSource = [](OWObject* t) -> std::function<bool()> {
+        auto* s = static_cast<SNSoundSource*>(t);
+        s->play();
+        return [s] { return s->isPlaying(); };
+    };
+    // The engine has no playing state of its own, so a looping sound on it is probed instead.
+    const auto playEngine = [](OWObject* t) -> std::function<bool()> {
+        ALuint id = static_cast<SNSoundEngine*>(t)->playSound(0, 0, 1.f, 0.f, 1.f, true);
+        EXPECT_LT(id, SN_SOUND_ENGINE_MUTE_SENTINEL);
+        return [id] {
+            ALint state = 0;
+            alGetSourcei(id, AL_SOURCE_STATE, &state);
+            return state == AL_PLAYING;
+        };
+    };
+    const auto playMusic = [](OWObject* t) -> std::function<bool()> {
+        auto* c = static_cast<SNLongAudioSource*>(t);
+        c->play();
+        return [c] { return c->isPlaying(); };
+    };
+    return {
+        {"gain", anyModifier<SNSoundSourceFader>, newSource,
+         [](OWObject* t) { return static_cast<SNSoundSource*>(t)->gain(); }, playSource, 1.f, 0.f},
+        {"pan", anyModifier<SNSoundSourcePanner>, newSource,
+         [](OWObject* t) { return static_cast<SNSoundSource*>(t)->pan(); }, playSource, -1.f, 1.f},
+        {"pitch", anyModifier<SNSoundSourcePitchBender>, newSource,
+         [](OWObject* t) { return static_cast<SNSoundSource*>(t)->pitch(); }, playSource, 1.f, 2.f},
+        {"master gain", anyModifier<SNSoundEngineFader>, [this] { return static_cast<OWObject*>(engine.get()); },
+         [](OWObject* t) { return static_cast<SNSoundEngine*>(t)->masterGain(); }, playEngine, 1.f, 0.f},
+        {"music volume", anyModifier<SNLongAudioSourceFader>, [this] { return static_cast<OWObject*>(channel(0.5)); },
+         [](OWObject* t) { return static_cast<SNLongAudioSource*>(t)->volume(); }, playMusic, 1.f, 0.f},
+    };
+}
+
 TEST_F(PropertyModifiers, EachModifierMovesItsPropertyAndReadsItBack) {
-    // Each case pairs a modifier kind with a factory for its target and a reader of the driven
-    // property. Interpolation type 0 is passed, and the test expects a linear curve. For example,
-    // pan from -1 to 1 at a quarter gives -1 + 2 * 0.25 = -0.5.
-    struct Case {
-        const char* name;
-        std::function<OWRef<SNPropertyModifier>(OWObject*)> make;
-        std::function<OWObject*()> target;
-        std::function<float(OWObject*)> read;
-        float s, e;
-    };
-    const std::vector<Case> cases = {
-        {"gain", [](OWObject* t) { return OWRef<SNPropertyModifier>(modifier<SNSoundSourceFader>(t, 0, 1.f, 0.f)); },
-         [&] { return static_cast<OWObject*>(source()); }, [](OWObject* t) { return static_cast<SNSoundSource*>(t)->gain(); }, 1.f, 0.f},
-        {"pan", [](OWObject* t) { return OWRef<SNPropertyModifier>(modifier<SNSoundSourcePanner>(t, 0, -1.f, 1.f)); },
-         [&] { return static_cast<OWObject*>(source()); }, [](OWObject* t) { return static_cast<SNSoundSource*>(t)->pan(); }, -1.f, 1.f},
-        {"pitch", [](OWObject* t) { return OWRef<SNPropertyModifier>(modifier<SNSoundSourcePitchBender>(t, 0, 1.f, 2.f)); },
-         [&] { return static_cast<OWObject*>(source()); }, [](OWObject* t) { return static_cast<SNSoundSource*>(t)->pitch(); }, 1.f, 2.f},
-        {"master gain", [](OWObject* t) { return OWRef<SNPropertyModifier>(modifier<SNSoundEngineFader>(t, 0, 1.f, 0.f)); },
-         [&] { return static_cast<OWObject*>(engine.get()); }, [](OWObject* t) { return static_cast<SNSoundEngine*>(t)->masterGain(); }, 1.f, 0.f},
-        {"music volume", [](OWObject* t) { return OWRef<SNPropertyModifier>(modifier<SNLongAudioSourceFader>(t, 0, 1.f, 0.f)); },
-         [&] { return static_cast<OWObject*>(channel(0.5)); }, [](OWObject* t) { return static_cast<SNLongAudioSource*>(t)->volume(); }, 1.f, 0.f},
-    };
-    for (const auto& c : cases) {
+    // The linear curve gives values that are easy to work out. For example, pan from -1 to 1 at a
+    // quarter gives -1 + 2 * 0.25 = -0.5.
+    for (const auto& c : kinds()) {
         SCOPED_TRACE(c.name);
         // The target is made inside the loop, so each case gets a fresh source or channel from the
         // fixture.
@@ -131,7 +169,8 @@
         // Comparing retain counts around make shows that the modifier retains its target. The
         // target is still owned by the autorelease pool.
         unsigned before = target->retainCount();
-        auto m = c.make(target);
+        auto m = c.make(target, SN_INTERPOLATION_LINEAR, c.s, c.e, false);
+        EXPECT_EQ(m->_allowableType(), target->className());
         EXPECT_EQ(target->retainCount(), before + 1);  // the modifier keeps its target
         m->modify(0.25f);
         const float quarter = c.s + (c.e - c.s) * 0.25f;
@@ -144,6 +183,52 @@
         EXPECT_EQ(c.read(target), c.e);
         m->modify(3.0f);
         EXPECT_EQ(c.read(target), c.e);
+        m = nullptr;
+        EXPECT_EQ(target->retainCount(), before);  // and lets go of it in the end
+    }
+}
+
+// Each kind runs along the three known curves, with its ends as listed and then swapped, so every
+// property both rises and falls. A separate interpolator gives the expected values.
+TEST_F(PropertyModifiers, EachModifierFollowsEveryCurveInBothDirections) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        OWObject* target = k.target();
+        ASSERT_TRUE(target);
+        for (int curve : {SN_INTERPOLATION_LINEAR, SN_INTERPOLATION_SCURVE, SN_INTERPOLATION_EXPONENTIAL}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "curve " << curve << (swapped ? ", swapped" : ""));
+                const float from = swapped ? k.e : k.s;
+                const float to = swapped ? k.s : k.e;
+                SNFloatInterpolator expected;
+                expected.init(curve, from, to);
+                auto m = k.make(target, curve, from, to, false);
+                // Answers the part of the way from start to end that is covered at t.
+                const auto travelled = [&](float t) {
+                    m->modify(t);
+                    EXPECT_NEAR(k.read(target), expected.interpolate(t), 1e-6) << t;
+                    EXPECT_EQ(m->_getTargetProperty(), k.read(target)) << t;
+                    return (k.read(target) - from) / (to - from);
+                };
+                const float early = travelled(0.25f);
+                travelled(0.5f);
+                const float late = travelled(0.75f);
+                // The shapes differ, so a modifier that ignored its curve type would fail here.
+                if (curve == SN_INTERPOLATION_LINEAR) {
+                    EXPECT_NEAR(early, 0.25f, 1e-6);
+                    EXPECT_NEAR(late, 0.75f, 1e-6);
+                } else if (curve == SN_INTERPOLATION_SCURVE) {
+                    EXPECT_LT(early, 0.25f);
+                    EXPECT_GT(late, 0.75f);
+                } else if (to > from) {
+                    EXPECT_LT(early, 0.25f);  // slow start when rising
+                } else {
+                    EXPECT_GT(early, 0.25f);  // fast start when falling
+                }
+                m->modify(1.0f);
+                EXPECT_EQ(k.read(target), to);
+            }
+        }
     }
 }
 
@@ -192,6 +277,28 @@
     music->stop();
 }
 
+// The same modifier completes twice on a playing target, first with the stop flag off and then
+// with it on, so the flag is all that differs between the two completions.
+TEST_F(PropertyModifiers, OnlyTheStopFlagEndsPlaybackAtCompletion) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        OWObject* target = k.target();
+        ASSERT_TRUE(target);
+        const auto playing = k.start(target);
+        ASSERT_TRUE(playing());
+        auto m = k.make(target, SN_INTERPOLATION_LINEAR, k.s, k.e, false);
+        m->modify(1.0f);
+        EXPECT_EQ(k.read(target), k.e);
+        EXPECT_TRUE(playing());
+
+        m->setStopTargetWhenComplete(true);
+        m->modify(0.75f);
+        EXPECT_TRUE(playing());
+        m->modify(1.0f);
+        EXPECT_FALSE(playing());
+    }
+}
+
 // 42 is not a known curve. Until progress reaches 1, the test expects gain 0 whatever the ends
 // are; at 1, the end value 0.6 is written directly.
 TEST_F(PropertyModifiers, UnknownCurvesAndAccessors) {
@@ -236,6 +343,33 @@
     EXPECT_EQ(wrong->_getTargetProperty(), 0.0f);
     EXPECT_EQ(engine->masterGain(), gainBefore);
     EXPECT_EQ(wrong->_allowableType(), "SNLongAudioSource");
+}
+
+// Each target meets every modifier that is meant for another class. None may move its property or
+// end its playback, even on completion with the stop flag set.
+TEST_F(PropertyModifiers, EachModifierLeavesOtherClassesOfTargetAlone) {
+    const std::vector<Kind> all = kinds();
+    for (const auto& owner : all) {
+        SCOPED_TRACE(owner.name);
+        OWObject* target = owner.target();
+        ASSERT_TRUE(target);
+        const auto playing = owner.start(target);
+        ASSERT_TRUE(playing());
+        const float before = owner.read(target);
+        for (const auto& k : all) {
+            SCOPED_TRACE(k.name);
+            auto m = k.make(target, SN_INTERPOLATION_LINEAR, 0.25f, 0.5f, true);
+            if (m->_allowableType() == target->className()) continue;
+            m->modify(0.5f);
+            m->modify(1.0f);
+            EXPECT_EQ(m->_getTargetProperty(), 0.0f);
+            EXPECT_EQ(owner.read(target), before);
+            EXPECT_TRUE(playing());
+        }
+        // The right kind does reach the target, so the probe can tell a stop when there is one.
+        owner.make(target, SN_INTERPOLATION_LINEAR, before, before, true)->modify(1.0f);
+        EXPECT_FALSE(playing());
+    }
 }
 
 // A request that notes the loader's progress when the loader reaches it.
